Building the optical-flow morph warps and blends each in-between frame on a single thread, one strip of rows after another. For every pixel of every frame it also recomputes displacements and blend shares that are the same for all pixels over one flow cell. A morph of sixteen frames repeats that work sixteen times, and the strips leave the other cores idle. The warp should spread its strips over the available cores and work those values out per flow cell. The frames, their order and the handling of frames that cannot be made should stay as they are.

The warp in `Warp::run` goes through the output in strips of `kStripRows`, 32 rows each. For each strip it fills two coordinate maps and a share map, calls `cv::remap` once per picture and blends the results. The strips follow each other in a plain `for` loop over `top`, so one frame is made by the calling thread, apart from whatever `cv::remap` does internally. A strip of a 1280-pixel-wide frame has 40960 pixels, which is probably too few for `cv::remap` to split up itself.

The strips do not depend on each other. Each one reads the two source pictures, the flow fields and the weights, and writes only its own rows of the output. The one thing that ties them to a single thread is the `WarpScratch`, whose maps and warped pictures every strip overwrites. Once each worker has its own scratch, the strips can run at the same time without a lock.

The second cost is in `mapStrip`. For every pixel it reads `forward` and `backward` at the flow cell under the pixel, scales both displacements to frame pixels, multiplies the two weights by `1 - t` and `t`, and divides. None of those results depends on the pixel itself, only on the cell and on `t`. A 1280 × 720 frame gets a 320 × 180 field, so sixteen pixels share each cell, and the same arithmetic runs 921600 times per frame where 57600 times would do.

I therefore move the per-cell part into a step of its own, `mapCells`, which fills one row of `CellWarp` values: how far back `a` and `b` are sampled, in frame pixels, and the share of `a`. `mapStrip` keeps track of the flow row that its scratch describes and refills it only when `cy` changes. The pixel loop is then left with a table lookup, four subtractions with their clamps, and a copy of the share. I keep one row of cells and not a table for the whole field, because the values change with `t` anyway and a single row stays in cache next to the strip.

For the threads I use `cv::parallel_for_`, because the file already relies on OpenCV and that call uses the thread pool and thread limit which the rest of the OpenCV work follows. Starting `std::thread` objects by hand would add a second pool that competes with it. Running whole frames in parallel is the other obvious choice, but it does nothing for `warpBlendFrame` or for a morph of one frame, and it would need extra care to keep the frames in order when one cannot be made. With parallel strips, the loop in `flowMorphFrames` still makes frames one at a time and appends them in order.

If the loop body created its scratch on each call, the maps would be allocated again for every chunk of every frame. Instead I divide the strips among a fixed number of lanes, the smaller of the strip count and `cv::getNumThreads()`, and give each lane a `WarpScratch` that lives as long as the `Warp`. OpenCV may run any lane on any thread, and this stays safe because the scratch is chosen by lane number and not by thread. The lanes keep their buffers from one in-between to the next, as the single scratch does today.

This changes the lifetime of `Warp`. Today a new one is built for every in-between with its own `t`, and each run checks the sizes and rebuilds the column table. I build one per morph, pass `t` to `run`, and put the size check, the column table and the lane setup into `prepare`. When the inputs do not fit, `flowMorphFrames` returns an empty list at once. Today every run fails the same check and the list ends up empty too. `warpBlendFrame` returns null when `prepare` fails, as it does now through `fits`.

Failure needs more care once the work leaves the calling thread. At present a `cv::Exception` from `remap` or from allocating a map is caught around the strip loop, and the frame becomes null. Whether an exception passes safely out of a parallel body may depend on the threading backend, so I catch it inside the lane and record it in an atomic flag, which `run` reads after all lanes have finished. A frame with one failed lane is dropped whole and never returned half drawn. I also keep a catch around `cv::parallel_for_` itself, in case the dispatch throws. The vectors are sized in `prepare`, on the calling thread, so a `std::bad_alloc` from them still reaches the caller and does not arise in a worker.

Take a 1280 × 720 frame with eight OpenCV threads. There are 23 strips, and the last starts at row 704 and has 16 rows. Today the calling thread handles `top` 0, 32, 64 and so on up to 704 in turn. With eight lanes, lane 0 gets strips 0 and 1, and lane 7 gets strips 20, 21 and 22, because the bounds are `23 * lane / 8` and `23 * (lane + 1) / 8`. The end of one lane is the start of the next, so every row is written exactly once, and no lane has more than three strips.

For the values, take the pixel at x = 100 in that frame at `t` = 0.5, with a forward `dx` of 2 in its cell. The cell column is 25 and `toPixelsX` is 4. Today the pixel loop computes 100 − 0.5 × 2 × 4 and samples `a` at x = 96. With the new code `mapCells` stores 4 in `aBackX` for cell 25, and the pixel loop computes 100 − 4, which is 96 again. If the cell's weights are 0.75 and 0.25, `ka` is 0.375, `kb` is 0.125 and the share is 0.75 both ways, but it is now computed once for the cell's sixteen pixels.

The products are evaluated in the same order as before and only then subtracted from the pixel position, so I expect identical bytes. The one exception I can think of is a build that fuses the multiplication and the subtraction into one instruction, where the last bit of a coordinate could differ. The test for a weight sum below `kMinimumWeightSum` moves along unchanged. A displacement that is not a number still goes through `clampedCoordinate` in the pixel loop and comes out as 0.

Small frames need no special path. A frame of 32 rows or fewer has one strip, hence one lane, and the range handed to OpenCV has length one. A field may also be larger than the frame, in which case `mapCells` fills some cells that no pixel reads, which costs a little and does no harm. `cv::getNumThreads()` should return at least 1, but I take the maximum with 1 so that there is always a lane to run.

Callers keep the same signatures. The loop renderer asks for `kMorphLength` frames through `flowMorphFrames`, and the benchmark times both that function and `warpBlendFrame`, so the effect can be measured there. The warp now uses OpenCV's pool during a morph. If other code runs parallel OpenCV work at the same moment, the two share that pool, which is probably what the program wants. It is worth checking that nothing relies on the warp staying on one core.

Tests should pin down that the lane count does not affect the picture. A frame whose height is not a multiple of 32, with flow that varies from cell to cell, should come out byte for byte the same with `cv::setNumThreads(1)` and with several threads. A second useful case is a morph of several frames compared with separate `warpBlendFrame` calls at the same times, which would catch a lane that carries cell values over from the previous `t`. The existing checks on mismatched weights and zero trust already cover the refusal and the fallback share.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <system_error>
 
@@ -80,17 +81,29 @@
 // Rows warped at a time: the maps and warped pictures of a strip stay small and in cache.
 constexpr int kStripRows = 32;
 
-// The working pictures of a warp, one strip high, kept from one in-between frame to the next.
+// What all pixels over one flow cell share at a time t. Distances are in frame pixels.
+struct CellWarp {
+    float aBackX;  // a is sampled this far back from the pixel
+    float aBackY;
+    float bBackX;  // likewise b
+    float bBackY;
+    float shareA;  // a's share in the blend; b has the rest
+};
+
+// The working memory of one lane of a warp: pictures one strip high and one row of flow cells,
+// kept from one in-between frame to the next.
 struct WarpScratch {
     cv::Mat mapA;     // where each pixel samples a (x, y)
     cv::Mat mapB;     // likewise in b
     cv::Mat shareA;   // a's share in the pixel's blend; b has the rest
     cv::Mat warpedA;  // a sampled at mapA
     cv::Mat warpedB;
-    std::vector<int> cellColumn;  // the flow column under each pixel column
+    std::vector<CellWarp> cells;  // the flow row under the pixel row being mapped
 };
 
-// One in-between at time t, as FrameInterpolator::warpBlendFrame describes it.
+// The in-betweens of two pictures, each as FrameInterpolator::warpBlendFrame describes it. After
+// prepare has succeeded, run makes one in-between per call. The strips of a frame are divided among
+// lanes that run in parallel, each with a scratch of its own.
 struct Warp {
     const platform::PixelBuffer& a;
     const platform::PixelBuffer& b;
@@ -98,7 +111,8 @@
     const FlowField& backward;
     const std::vector<float>& forwardWeights;
     const std::vector<float>& backwardWeights;
-    float t;
+    std::vector<int> cellColumn{};     // the flow column under each pixel column
+    std::vector<WarpScratch> lanes{};  // one scratch per lane
 
     [[nodiscard]] bool fits() const {
         const std::size_t cells =
@@ -108,37 +122,60 @@
                backwardWeights.size() == cells;
     }
 
-    // The sample points and shares of rows [top, top + rows).
-    void mapStrip(WarpScratch& scratch, int top, int rows) const {
+    [[nodiscard]] int stripCount() const {
+        return (a.height() + kStripRows - 1) / kStripRows;
+    }
+
+    // What the pixels over each cell of flow row cy share at time t.
+    void mapCells(std::vector<CellWarp>& cells, int cy, float t) const {
+        const int fw = forward.width();
+        const float toPixelsX = static_cast<float>(a.width()) / static_cast<float>(fw);
+        const float toPixelsY =
+            static_cast<float>(a.height()) / static_cast<float>(forward.height());
+        for (int cx = 0; cx < fw; ++cx) {
+            const std::size_t column = static_cast<std::size_t>(cx);
+            const std::size_t cell =
+                static_cast<std::size_t>(cy) * static_cast<std::size_t>(fw) + column;
+            const float ka = (1 - t) * forwardWeights[cell];
+            const float kb = t * backwardWeights[cell];
+            const float sum = ka + kb;
+            CellWarp& shared = cells[column];
+            shared.aBackX = t * forward.dx(cx, cy) * toPixelsX;
+            shared.aBackY = t * forward.dy(cx, cy) * toPixelsY;
+            shared.bBackX = (1 - t) * backward.dx(cx, cy) * toPixelsX;
+            shared.bBackY = (1 - t) * backward.dy(cx, cy) * toPixelsY;
+            shared.shareA = sum < FrameInterpolator::kMinimumWeightSum ? 1 - t : ka / sum;
+        }
+    }
+
+    // The sample points and shares of rows [top, top + rows) at time t.
+    void mapStrip(WarpScratch& scratch, int top, int rows, float t) const {
         const int width = a.width();
         const int height = a.height();
-        const int fw = forward.width();
         const int fh = forward.height();
-        const float toPixelsX = static_cast<float>(width) / static_cast<float>(fw);
-        const float toPixelsY = static_cast<float>(height) / static_cast<float>(fh);
+        int cellRow = -1;  // the flow row that scratch.cells describes
         const float maxX = static_cast<float>(width - 1);
         const float maxY = static_cast<float>(height - 1);
         for (int r = 0; r < rows; ++r) {
             const int y = top + r;
             const int cy = std::min(fh - 1, y * fh / height);
+            if (cy != cellRow) {
+                mapCells(scratch.cells, cy, t);
+                cellRow = cy;
+            }
             auto* toA = scratch.mapA.ptr<cv::Vec2f>(r);
             auto* toB = scratch.mapB.ptr<cv::Vec2f>(r);
             auto* share = scratch.shareA.ptr<float>(r);
             const float py = static_cast<float>(y);
             for (int x = 0; x < width; ++x) {
-                const int cx = scratch.cellColumn[static_cast<std::size_t>(x)];
+                const int cx = cellColumn[static_cast<std::size_t>(x)];
+                const CellWarp& cell = scratch.cells[static_cast<std::size_t>(cx)];
                 const float px = static_cast<float>(x);
-                toA[x] = {clampedCoordinate(px - t * forward.dx(cx, cy) * toPixelsX, maxX),
-                          clampedCoordinate(py - t * forward.dy(cx, cy) * toPixelsY, maxY)};
-                toB[x] = {clampedCoordinate(px - (1 - t) * backward.dx(cx, cy) * toPixelsX, maxX),
-                          clampedCoordinate(py - (1 - t) * backward.dy(cx, cy) * toPixelsY, maxY)};
-                const std::size_t cell =
-                    static_cast<std::size_t>(cy) * static_cast<std::size_t>(fw) +
-                    static_cast<std::size_t>(cx);
-                const float ka = (1 - t) * forwardWeights[cell];
-                const float kb = t * backwardWeights[cell];
-                const float sum = ka + kb;
-                share[x] = sum < FrameInterpolator::kMinimumWeightSum ? 1 - t : ka / sum;
+                toA[x] = {clampedCoordinate(px - cell.aBackX, maxX),
+                          clampedCoordinate(py - cell.aBackY, maxY)};
+                toB[x] = {clampedCoordinate(px - cell.bBackX, maxX),
+                          clampedCoordinate(py - cell.bBackY, maxY)};
+                share[x] = cell.shareA;
             }
         }
     }
@@ -160,39 +197,81 @@
         }
     }
 
-    [[nodiscard]] Frame run(WarpScratch& scratch) const {
+    // Sets up what all in-betweens share: the column table and the lanes. False when the pictures,
+    // fields and weights do not fit each other.
+    [[nodiscard]] bool prepare() {
         if (!fits()) {
-            return nullptr;
-        }
+            return false;
+        }
+        const int width = a.width();
+        cellColumn.resize(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x) {
+            cellColumn[static_cast<std::size_t>(x)] =
+                std::min(forward.width() - 1, x * forward.width() / width);
+        }
+        const int laneCount = std::min(stripCount(), std::max(1, cv::getNumThreads()));
+        lanes.resize(static_cast<std::size_t>(laneCount));
+        for (WarpScratch& scratch : lanes) {
+            scratch.cells.resize(static_cast<std::size_t>(forward.width()));
+        }
+        return true;
+    }
+
+    // Makes one lane's strips of the in-between at time t; false when OpenCV fails on one.
+    [[nodiscard]] bool runLane(int lane, float t, platform::PixelBuffer& output) {
+        WarpScratch& scratch = lanes[static_cast<std::size_t>(lane)];
         const int width = a.width();
         const int height = a.height();
-        Frame output = platform::PixelBuffer::create(width, height);
-        if (!output) {
-            return nullptr;
-        }
-        scratch.cellColumn.resize(static_cast<std::size_t>(width));
-        for (int x = 0; x < width; ++x) {
-            scratch.cellColumn[static_cast<std::size_t>(x)] =
-                std::min(forward.width() - 1, x * forward.width() / width);
-        }
+        const int laneCount = static_cast<int>(lanes.size());
+        const int endStrip = stripCount() * (lane + 1) / laneCount;
         try {
             const cv::Mat fromA = matOf(a);
             const cv::Mat fromB = matOf(b);
-            for (int top = 0; top < height; top += kStripRows) {
+            for (int strip = stripCount() * lane / laneCount; strip < endStrip; ++strip) {
+                const int top = strip * kStripRows;
                 const int rows = std::min(kStripRows, height - top);
                 scratch.mapA.create(rows, width, CV_32FC2);
                 scratch.mapB.create(rows, width, CV_32FC2);
                 scratch.shareA.create(rows, width, CV_32F);
-                mapStrip(scratch, top, rows);
+                mapStrip(scratch, top, rows, t);
                 // Sample points are clamped into the frame, so the border rule only supplies the
                 // right and bottom neighbours of edge pixels, as the edge pixels themselves.
                 cv::remap(fromA, scratch.warpedA, scratch.mapA, cv::noArray(), cv::INTER_LINEAR,
                           cv::BORDER_REPLICATE);
                 cv::remap(fromB, scratch.warpedB, scratch.mapB, cv::noArray(), cv::INTER_LINEAR,
                           cv::BORDER_REPLICATE);
-                blendStrip(scratch, *output, top, rows);
+                blendStrip(scratch, output, top, rows);
             }
         } catch (const cv::Exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The in-between at time t, or null when it cannot be made.
+    [[nodiscard]] Frame run(float t) {
+        Frame output = platform::PixelBuffer::create(a.width(), a.height());
+        if (!output) {
+            return nullptr;
+        }
+        const int laneCount = static_cast<int>(lanes.size());
+        // Lanes report failure here, so that no exception has to leave a worker thread.
+        std::atomic<bool> failed{false};
+        try {
+            cv::parallel_for_(
+                cv::Range(0, laneCount),
+                [&](const cv::Range& range) {
+                    for (int lane = range.start; lane < range.end; ++lane) {
+                        if (!runLane(lane, t, *output)) {
+                            failed = true;
+                        }
+                    }
+                },
+                laneCount);
+        } catch (const cv::Exception&) {
+            return nullptr;
+        }
+        if (failed) {
             return nullptr;
         }
         return output;
@@ -290,13 +369,15 @@
     const std::vector<float> forwardWeights = forward->consistencyWeights(*backward);
     const std::vector<float> backwardWeights = backward->consistencyWeights(*forward);
 
+    Warp warp{from, to, *forward, *backward, forwardWeights, backwardWeights};
+    if (!warp.prepare()) {
+        return {};
+    }
     std::vector<Frame> frames;
-    WarpScratch scratch;
     for (int i = 1; i <= count; ++i) {
         const float s = static_cast<float>(i) / static_cast<float>(count + 1);
         const float t = s * s * (3.0F - 2.0F * s);
-        const Warp warp{from, to, *forward, *backward, forwardWeights, backwardWeights, t};
-        if (Frame frame = warp.run(scratch)) {
+        if (Frame frame = warp.run(t)) {
             frames.push_back(std::move(frame));
         }
     }
@@ -308,8 +389,8 @@
                                         const FlowField& backward,
                                         const std::vector<float>& forwardWeights,
                                         const std::vector<float>& backwardWeights, float t) {
-    WarpScratch scratch;
-    return Warp{a, b, forward, backward, forwardWeights, backwardWeights, t}.run(scratch);
+    Warp warp{a, b, forward, backward, forwardWeights, backwardWeights};
+    return warp.prepare() ? warp.run(t) : nullptr;
 }
 
 }  // namespace velmora
